The pick list tests check a fill against a missing folder, a newly made file and a file name in another letter case. Quick add and the editor's text are not checked in those same situations, although they work on the same files. A quick add that started a second file beside the existing one, or reported success in a folder that is not there, could go unnoticed there. Extend the tests so that both are held to these situations, and pin down the editor's text for stored files, including one whose last line has no line end.

The select list tests lean heavily on fillSelectList. The test that makes a missing file ends by filling the list again and comparing again.items with nextFill. The missing folder test ends once the fill has failed and the folder is still absent. The letter case test ends with the folder listing after one fill. In each of these places the file or folder is in exactly the state that appendEntry and editorText should also be asked about, and the test stops there.

That matters because the three functions share files but need not share a code path. The header describes appendEntry as putting one line at the end of the file, and editorText as giving the file's text with CR LF after every line, with missing set when the file could not be read. A regression in how either of them finds its file would leave every fill result intact, so the checks at these places would still pass.

The letter case test shows the risk best. The folder holds PLAN5.TXT and the fill asks for plan5.txt. At present the last check is that the listing is still just PLAN5.TXT. If appendEntry opened plan5.txt literally, a case-sensitive file system would give the folder two files, and the new entry would land in one while older entries sat in the other. With the new lines, the test appends "Head Coach" under the lower case name, expects PLAN5.TXT to hold the old line and then "Head Coach\r\n", and expects the listing to be unchanged. It then asks editorText for plan5.txt and expects both lines back.

The listing is now needed in more than one place, so I put it into a small helper, filesIn, next to folderOf. It returns the same QDir listing with QDir::Files that the letter case test uses today. I prefer that to repeating the expression, and the existing comparison with PLAN5.TXT keeps its meaning when it goes through the helper.

For files made by a fill, I extend the existing data-driven test and do not write another one. Its bytes column already says what the new file holds, so editorText must return those bytes as text with missing false. This includes rows where bytes is empty: an empty file that exists is different from a file that is not there, and missing is what tells the window which case it has. Then an append of "Added" must give bytes followed by "Added\r\n", so whatever the fill wrote stays in front of the new entry. The listing must then hold only the requested file.

In the missing folder test, I ask for an append and for the editor's text after the fill has failed. The append has to return a status that is not ok, and the editor's text has to be empty with missing true. The folder must still not exist afterwards, so I repeat that check after the two calls; the earlier one covers the fill alone. I do not compare the error number, because the surrounding checks only ask whether the operation worked, and the exact number belongs to the file name layer.

The editor's text also deserves a table of its own, since its contract is about line ends. A stored file of "Field 1\r\nField 2" has no line end after its last line. The header promises CR LF after every line, so the expected text is "Field 1\r\nField 2\r\n". A file that is already properly ended must come back unchanged, with its empty line and leading spaces kept, and a file of one bare "\r\n" must come back as one empty line and not as nothing.

Each row also compares the stored bytes after the call. Without that, an implementation could pass by normalising the file on disk, and merely opening the editor would then change a list that is shared by every plan used from the folder. Reading for the editor should not write, and the byte comparison says so directly.

There is one neighbouring case that I deliberately leave alone: a quick add to a file whose last line is not ended. The header says the answer goes on one line at the end of the file, but it does not spell out what happens to an open line before it. I would have to check the implementation first, and a test that guesses there would fix an assumption in place. The appends here therefore go to files whose contents end with a line end, or to files with no bytes at all.

All of this stays within the test file and uses functions that the tests already have at hand: readBytes, writeFile, folderOf and the SelectLists calls. The new table follows the QFETCH pattern of its neighbours, and the moc include needs no change because the new slots belong to the same class. No existing expectation is loosened, so a failure in the extended tests points either at the fill, as before, or at one of the two calls that follow it.

@@ -23,6 +23,13 @@
 QString folderOf(const QTemporaryDir &dir)
 {
     return dir.path() + QLatin1Char('/');
+}
+
+// The names of the files in a test's folder, to show that a call used the file already there and
+// made no other beside it.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 // A fill is expected to begin with these three in this order, ahead of the file's entries and even
@@ -108,6 +115,29 @@
                  QStringList({"<Browse>", "<Edit List>", "Stretching", "", "  Tackling drill", "<Help>"}));
     }
 
+    void editorTextOfAStoredFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("every line ended") << QByteArray("Stretching\r\n\r\n  Tackling drill\r\n")
+                                          << "Stretching\r\n\r\n  Tackling drill\r\n";
+        // The editor gets a line end after every line, also where the file has none after its last.
+        QTest::newRow("last line open") << QByteArray("Field 1\r\nField 2") << "Field 1\r\nField 2\r\n";
+        QTest::newRow("one empty line") << QByteArray("\r\n") << "\r\n";
+    }
+    void editorTextOfAStoredFile()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("league3.txt"), stored);
+        const SelectLists::EditorText text = SelectLists::editorText(folderOf(dir), QStringLiteral("league3.txt"));
+        QVERIFY(!text.missing);
+        QCOMPARE(text.text, shown);
+        // Only the text is completed. Asking for it leaves the file as it was.
+        QCOMPARE(readBytes(dir.filePath("league3.txt")), stored);
+    }
+
     void missingFilesAreMade_data()
     {
         QTest::addColumn<QString>("file");
@@ -151,6 +181,14 @@
         const SelectLists::ListFill again = SelectLists::fillSelectList(folderOf(dir), file);
         QVERIFY(!again.created);
         QCOMPARE(again.items, Commands + nextFill);
+        // A file just made is there for the editor too, even when it holds no bytes.
+        const SelectLists::EditorText text = SelectLists::editorText(folderOf(dir), file);
+        QVERIFY(!text.missing);
+        QCOMPARE(text.text, QString::fromLatin1(bytes));
+        // An added entry goes after whatever the fill wrote, in the same file.
+        QVERIFY(SelectLists::appendEntry(folderOf(dir), file, QStringLiteral("Added")).ok());
+        QCOMPARE(readBytes(dir.filePath(file)), QByteArray(bytes + "Added\r\n"));
+        QCOMPARE(filesIn(dir), QStringList{file});
     }
 
     void aFolderThatCannotTakeTheFile()
@@ -165,6 +203,13 @@
         // be made. The commands remain, and the missing folder is not created either.
         QCOMPARE(fill.items, Commands);
         QVERIFY(!QFile::exists(missing));
+        // An added entry fails there as well, the editor has nothing to show, and neither of the
+        // two makes the folder.
+        QVERIFY(!SelectLists::appendEntry(missing, QStringLiteral("draft2_4.txt"), QStringLiteral("Added")).ok());
+        const SelectLists::EditorText text = SelectLists::editorText(missing, QStringLiteral("draft2_4.txt"));
+        QVERIFY(text.missing);
+        QCOMPARE(text.text, QString());
+        QVERIFY(!QFile::exists(missing));
     }
 
     void quickAddAndTheEditor()
@@ -200,7 +245,14 @@
         // The fill asked for plan5.txt and used PLAN5.TXT. A single file in the folder shows that
         // no second one was made under the lower case name, which a file system that tells cases
         // apart would allow.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"PLAN5.TXT"});
+        QCOMPARE(filesIn(dir), QStringList{"PLAN5.TXT"});
+        // An added entry and the editor have to find the same file under the lower case name.
+        QVERIFY(SelectLists::appendEntry(folderOf(dir), QStringLiteral("plan5.txt"), QStringLiteral("Head Coach")).ok());
+        QCOMPARE(readBytes(dir.filePath("PLAN5.TXT")), QByteArray("Coach Smith\r\nHead Coach\r\n"));
+        QCOMPARE(filesIn(dir), QStringList{"PLAN5.TXT"});
+        const SelectLists::EditorText text = SelectLists::editorText(folderOf(dir), QStringLiteral("plan5.txt"));
+        QVERIFY(!text.missing);
+        QCOMPARE(text.text, QStringLiteral("Coach Smith\r\nHead Coach\r\n"));
     }
 };
 
